The tests for the run's fixed-name files leave much of the promised behaviour unchecked. They refuse a planted link only when it points to an existing file, and only a grid run meets one. Please also cover the following:

- a link whose target does not exist
- an observation-point run, which must keep its calculated concentrations and error statistics
- a deck write that fails and must leave the previous deck
- a shorter deck replacing a longer one
- a whole run that must not start the solver when vm1.dat is a link

A regression in any of these could damage a user's files or results unnoticed.

The run exchanges two fixed-name files with the solver: the deck vm1.dat, which the front end writes, and vm1.con, which it reads back. The contract of writeRunFile and readRunFile is that a symbolic link under either name is refused, that a new deck replaces the old one only once it is complete, and that a failed write leaves the previous file. The tests pin down only part of that, so a change to the file handling could break the rest while every test still passes.

The first gap concerns what the link points to. The present link test ends by comparing planted.target() with kTargetText, so its link leads to a file that exists and has text in it. A link to a path that does not exist is a different situation. A check that follows the link reports that nothing is there, and a careless writer would then take the name for free and create the target through the link.

I therefore want a test whose link names a target that is never created. It calls writeRunFile and then readRunFile on the link, and expects both messages to contain the path followed by " is a symbolic link". Afterwards the link must still be a link and the target must still not exist. The last check matters most here, because there is no old content to compare and the only possible damage is a new file.

The message check also separates a refusal from an ordinary "no such file" failure on the reading side. Reading through a link to nothing fails in any case, so EXPECT_FALSE alone would prove little. If the message names the link, the read was refused because of what the path is and not because the target is missing.

The second gap is the failed write. I need a failure that is cheap and repeatable, and filling a disk is neither. Taking write permission away from the scratch directory works, since a replacement file cannot be created in it. With "previous\n" written first and "next\n" refused, the deck must still read "previous\r\n". If the deck were opened and overwritten in place, the write could succeed despite the directory's permissions, and the test would catch that as well.

Two details of that test need care. The root user ignores directory permissions, so under root the write would succeed and the expectation would be wrong. The test skips itself in that case, using geteuid. The directory must also become writable again before anything is checked, because the scratch directory removes its files when it is destroyed, and that removal would fail in a read-only directory.

The hard-link test already writes "line 1\nline 2\n" over a file and reads it back as CR LF text. It does not show what happens when the next deck is shorter. Writing "line 3\n" afterwards must give exactly "line 3\r\n", which is 8 bytes where the previous deck had 16. If the old bytes were overwritten without truncation, "line 2\r\n" would remain at the end, and the solver reads its records by column, so stale lines are a real danger. This belongs in the same test because the deck is already there.

The third gap is the kind of run. The table of planted names has one row for vm1.dat and one for vm1.con, and both prepareSolverRun and collectSolverResults are called with SolverRunKind::Grid. An observation-point run stores its results elsewhere, in the calculated concentrations, and follows them with the error statistics. A refusal that protects only the grid would pass today.

I give each row its own kind and use four rows, so that both names meet both kinds. The alternative is a second loop around the body, but that would nest the whole test deeper for no gain, and the rows say plainly what is covered. The expected message differs between rows only in the file name, so I build it from c.name instead of repeating the sentence four times. The full wording is still checked, and the trace names the kind as well, so a failing row can be identified.

For these rows the state needs something to lose. The grid already holds 7.0f in gridC[1]. I set measuredCount to 2, size the arrays with resizeMeasured, and put 7.0f into calculatedC[1] and rmsError. After the refusal all three values must still be 7.0f, whichever kind ran. Checking all of them in every row is deliberate, since a grid run has no business changing the statistics either.

As an example, take the vm1.con row for an observation-point run. Preparation succeeds, the link then appears under vm1.con, and the fake solver ends normally. Under the present lines this combination is never tried. Under the new ones collectSolverResults receives SolverRunKind::Points, must fail with "vm1.con is a symbolic link, which is not followed", and must leave calculatedC[1] and rmsError at 7.0f. If the link were followed, the calculated concentration or the statistics would probably take their values from the linked file instead.

The last gap is the order of steps in a complete run. The present test calls the preparation and collection steps itself and skips the solver when preparation fails, so the test makes that decision and not the program. runVelmor is the entry point that has to make it. I add a test that calls it with vm1.dat planted as a link, for both kinds, and then looks at what FakeSolver recorded. startedProgram must be empty and polls must be 0.

That test also checks that a refused deck leaves the state alone. I set timeStep to 100.0f, while the default simulation time is 5475, so an accepted run would change the step to 54.75. After the refusal it must still be 100.0f. With the default step the new value would be practically the same as the old one, and the check could not tell the difference.

I leave out one related case, a vm1.con link that is already there before preparation. An older vm1.con is removed at that point, and whether a link under that name is removed or refused still has to be checked before a test fixes either answer. What I add stays within what the interfaces promise, so the tests should pass with the program as it stands. The comment at the top of the tests also has to mention the failed write and the two kinds of run.

@@ -1,7 +1,9 @@
 // The run's fixed-name files against a planted symbolic link: the deck is
 // never written through one and vm1.con is never read through one, the
 // link's target stays as it was, and the message names the file. A deck
-// written over a hard link is created anew, leaving the other name alone.
+// written over a hard link is created anew, leaving the other name alone,
+// and one that cannot be written leaves the previous deck. Grid runs and
+// observation-point runs both stop at a link and keep the earlier results.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,40 @@
     EXPECT_EQ(planted.target(), kTargetText);
 }
 
+TEST(RunFile, LinksToNothingAreRefusedAndCreateNothing) {
+    ScratchDirectory directory;
+    const std::string path = directory.file("vm1.dat");
+    fs::create_symlink(directory.file("target"), path);
+
+    const Status written = writeRunFile(path, "deck\n");
+    EXPECT_FALSE(written.ok());
+    EXPECT_NE(written.message().find(path + " is a symbolic link"), std::string::npos)
+        << written.message();
+    const Result<std::string> read = readRunFile(path);
+    EXPECT_FALSE(read.ok());
+    EXPECT_NE(read.message().find(path + " is a symbolic link"), std::string::npos)
+        << read.message();
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_FALSE(fs::exists(directory.file("target")));
+}
+
+TEST(RunFile, FailedWriteLeavesThePreviousDeck) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root can write to a read-only directory";
+    }
+    ScratchDirectory directory;
+    const std::string deck = directory.file("vm1.dat");
+    ASSERT_TRUE(succeeded(writeRunFile(deck, "previous\n")));
+
+    fs::permissions(directory.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const Status written = writeRunFile(deck, "next\n");
+    // Writable again before any check, so that the directory can be removed.
+    fs::permissions(directory.path(), fs::perms::owner_all);
+
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(contents(deck), "previous\r\n");
+}
+
 TEST(RunFile, DeckIsCreatedAnewRatherThanWrittenIntoAnotherName) {
     ScratchDirectory directory;
     const std::string other = directory.file("other");
@@ -71,20 +107,26 @@
     EXPECT_EQ(contents(other), kTargetText);
     ASSERT_TRUE(succeeded(readRunFile(deck)));
     EXPECT_EQ(*readRunFile(deck), "line 1\r\nline 2\r\n");
+
+    // A shorter deck leaves nothing of the longer one behind.
+    ASSERT_TRUE(succeeded(writeRunFile(deck, "line 3\n")));
+    EXPECT_EQ(contents(deck), "line 3\r\n");
 }
 
 TEST(RunFile, PlantedLinksStopTheRunAndKeepThePreviousGrid) {
     struct Case {
         const char* name;
+        SolverRunKind kind;
         bool plantedAfterPreparing; // vm1.con appears while the solver runs
-        const char* expected;
     };
     const Case cases[] = {
-        {"vm1.dat", false, "vm1.dat is a symbolic link, which is not followed"},
-        {"vm1.con", true, "vm1.con is a symbolic link, which is not followed"},
+        {"vm1.dat", SolverRunKind::Grid, false},
+        {"vm1.dat", SolverRunKind::Points, false},
+        {"vm1.con", SolverRunKind::Grid, true},
+        {"vm1.con", SolverRunKind::Points, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.kind == SolverRunKind::Grid ? " grid" : " points"));
         ScratchDirectory directory;
         // Results the link would pass off as the solver's.
         const std::string linked = "   1.000E+01\n   2.000E+01\n   3.000E+01\n   4.000E+01\n";
@@ -95,23 +137,52 @@
         s.ny = 2;
         s.resizeGrid();
         s.gridC[1] = 7.0f;
+        s.measuredCount = 2;
+        s.resizeMeasured();
+        s.calculatedC[1] = 7.0f;
+        s.rmsError = 7.0f;
         if (!c.plantedAfterPreparing) {
             fs::create_symlink(directory.file("target"), directory.file(c.name));
         }
 
-        Status result = prepareSolverRun(s, SolverRunKind::Grid, setup);
+        Status result = prepareSolverRun(s, c.kind, setup);
         if (result.ok()) {
             fs::create_symlink(directory.file("target"), directory.file(c.name));
             FakeSolver solver;
             ASSERT_TRUE(succeeded(solver.start(setup.program, setup.workingDirectory)));
             ASSERT_TRUE(solver.poll(kSolverPollInterval));
-            result = collectSolverResults(s, SolverRunKind::Grid, setup, solver, false);
+            result = collectSolverResults(s, c.kind, setup, solver, false);
         }
 
+        const std::string expected =
+            std::string(c.name) + " is a symbolic link, which is not followed";
         EXPECT_FALSE(result.ok());
-        EXPECT_NE(result.message().find(c.expected), std::string::npos) << result.message();
+        EXPECT_NE(result.message().find(expected), std::string::npos) << result.message();
         EXPECT_EQ(s.gridC[1], 7.0f);
+        EXPECT_EQ(s.calculatedC[1], 7.0f);
+        EXPECT_EQ(s.rmsError, 7.0f);
         EXPECT_EQ(contents(directory.file("target")), linked);
+    }
+}
+
+TEST(RunFile, PlantedDeckLinkKeepsTheSolverFromStarting) {
+    for (const SolverRunKind kind : {SolverRunKind::Grid, SolverRunKind::Points}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const PlantedLink planted("vm1.dat");
+        const SolverSetup setup{"/opt/wysk/bin/velmorw", planted.directory.path()};
+        ProjectState s;
+        s.timeStep = 100.0f; // an accepted run would make it 54.75
+        FakeSolver solver;
+
+        const Status result = runVelmor(s, kind, solver, setup);
+        EXPECT_FALSE(result.ok());
+        EXPECT_NE(result.message().find(setup.deckPath() + " is a symbolic link"),
+                  std::string::npos)
+            << result.message();
+        EXPECT_TRUE(solver.startedProgram.empty());
+        EXPECT_EQ(solver.polls, 0);
+        EXPECT_EQ(s.timeStep, 100.0f);
+        EXPECT_EQ(planted.target(), kTargetText);
     }
 }
 
